The input line tests check a few typed lengths, prompt lengths and widths that lie far apart. A row could go wrong in between and still pass: just past the edge of the terminal, with a prompt one column shorter or longer than 75, with wide characters in the prompt, or with masked wide characters that overflow. Please extend the tests to cover those cases, and also typing one character at a time past the edge and widening the terminal one column at a time. The existing checks stay, and the program itself does not change.

The tables give inputLineText a prompt, an input and a masked flag, and compare the whole returned row. That form is good, because a tail that starts one byte off shows up at once. The weakness lies in which inputs are chosen. At the default width the typed length goes from 79 digits, which fill the row exactly, straight to 100. The prompts that matter for the cut are 75 and 78 characters long. Errors that sit between those points have no check of their own.

The prompt length is the clearest example. With a prompt of 75, the ellipsis brings the row to 80 and no input shows. With 78, the joined text is cut instead. An implementation that kept the prompt up to 77 characters would satisfy both cases. For a prompt of 76 and "abcde" it would then return 76 + 5 = 81 columns, one more than the terminal has. I want a case at 76 that expects "(...)" followed by the joined text without its first 6 characters, which is 5 + 75 = 80 columns.

Two neighbours of that case are just as useful. A prompt of 74 with "abcdefg" makes 81 columns, so the row is cut, and 80 - 74 - 5 leaves exactly one column. The expected row is the prompt, the ellipsis and "g". A prompt of 76 with "abcd" makes exactly 80, so nothing is cut, although the ellipsis would not fit behind that prompt. This last case separates the question whether the text overflows from the question how it is cut.

The masked cases at the default width have short prompts, so the branch that cuts the joined text is only checked with plain input. The header says that a masked row holds one '*' per character and is then cut like any other. With a prompt of 78 and "abc" masked, I therefore expect the ellipsis, 72 prompt characters and three stars. Writing the 72 out, instead of reusing substr, keeps the expected row easy to read.

The wide character cases have a similar gap. Around the width 19 and 20 cases the prompt is ":", for which bytes, characters and columns are all 1, so a prompt measured in bytes would pass. With two wide characters as the prompt and 20 digits at width 20, the prompt takes 4 columns and 11 digits remain, which is substr(9). Measured in bytes, the same prompt would count as 6 and only 9 digits would show. A second case uses ten wide characters as the prompt at width 21. It needs the joined cut, where "abc" takes 3 of the 16 columns, six wide characters take 12, and one column stays unused.

Masked multi-byte text is checked at width 80, where it fits under any way of counting. Ten wide characters take 20 columns as typed but only 10 as stars. At width 11 the row with ":" should therefore be whole, and at width 10 it should be ":(...)" with four stars. Code that measured the typed characters before masking them would cut the first row for no reason, and these two cases would expose it.

For ordinary typing I prefer a loop to more table rows. At width 20, a ":" and 19 digits fill the row, and from the 20th digit on the tail has 14 columns. Stepping from 0 to 40 digits covers the change to the ellipsis and many positions after it, both plain and masked. I also want one table row at the default width: 80 digits behind ":" should give ":(...)" and digits(80).substr(6). The step from fitting to one over then also stands next to the "exactly 80" case.

A second loop keeps the 100 digits fixed and varies the width. Six columns just hold ":(...)", so the loop starts there with an empty tail, and each further column should show one more digit. The offset is 106 - width, which is 100 at width 6 and 6 at width 100. At 101 columns the whole text fits and the ellipsis goes away, so that width gets its own check after the loop. I leave out widths below 6, because the declared rule does not say clearly what should remain when even the ellipsis hardly fits.

I considered computing the expected rows with a small helper that follows the width rule. That would repeat the function under test, and a mistake in the rule could then appear on both sides. Fixed offsets in the tables and one simple formula per loop are easier to check by hand. Both loops add the typed length or the width to the failure message, since a bare mismatch would not say which step failed.

Only the tests and their comments need to change. The opening comment counts the tests and says what the last one passes, so it has to mention the two loops. The comments below the tables explain the arithmetic of each group, and the new prompt, wide and masked cases need the same explanation there. The expectations follow from the declared rule and the existing cases, so the present implementation should probably meet them without change.

@@ -2,8 +2,9 @@
  * Checks how inputLineText fits a prompt and the typed text into one terminal row. Text that fits
  * is returned whole; otherwise the prompt stays, "(...)" follows, and the end of the input fills
  * the columns left. The first two tests use the default width of 80 with one-column characters,
- * the last passes other widths and multi-byte text. Expected rows are cut from generated input, so
- * each substr offset is the number of bytes dropped from its front.
+ * the next two step the typed length and the width by one, the last passes other widths and
+ * multi-byte text. Expected rows are cut from generated input, so each substr offset is the number
+ * of bytes dropped from its front.
  */
 #include "client/ConsoleScreen.h"
 
@@ -35,17 +36,28 @@
         { "empty", ":", "", false, ":" },
         { "fits", ":", "hello", false, ":hello" },
         { "exactly 80", ":", digits(79), false, ":" + digits(79) },
+        { "one over 80", ":", digits(80), false, ":(...)" + digits(80).substr(6) },
         { "100 typed: prompt, ellipsis, characters 27 to 99... shown up to 80",
           ":", hundred, false, ":(...)" + hundred.substr(26) },
         { "prompt of 75", prompt75, "abcdefg", false, prompt75 + "(...)" },
         { "prompt longer than 75", std::string(78, 'p'), "abc", false,
           "(...)" + (std::string(78, 'p') + "abc").substr(6) },
+        { "prompt of 74 leaves one column", std::string(74, 'p'), "abcdefg", false,
+          std::string(74, 'p') + "(...)g" },
+        { "prompt of 76, exactly 80", std::string(76, 'p'), "abcd", false,
+          std::string(76, 'p') + "abcd" },
+        { "prompt of 76, one over 80", std::string(76, 'p'), "abcde", false,
+          "(...)" + (std::string(76, 'p') + "abcde").substr(6) },
+        { "prompt longer than 75, masked", std::string(78, 'p'), "abc", true,
+          "(...)" + std::string(72, 'p') + "***" },
         { "masked", "[Password] ", "secret", true, "[Password] ******" },
         { "masked overflowing", ":", std::string(90, 'x'), true, ":(...)" + std::string(74, '*') },
     };
     // With 100 typed, 80 - 1 - 5 leaves 74 columns, hence substr(26). A prompt of 75 plus the
     // ellipsis already makes 80, so no input shows. With a longer prompt the joined text is cut
-    // instead: 78 + 3 is 81, and 5 + 75 is 80.
+    // instead: 78 + 3 is 81, and 5 + 75 is 80. A prompt of 74 leaves one column, for the last
+    // character typed. One of 76 has no room for the ellipsis behind it, but nothing is cut until
+    // the joined text passes 80.
     for (const auto& c : cases)
         EXPECT_EQ(inputLineText(c.prompt, c.input, c.masked), c.line) << c.name;
 }
@@ -61,6 +73,32 @@
     std::string long_line = inputLineText(":", digits(100), false);
     // The prompt and ellipsis take 6 of the 79 bytes, leaving 73: characters 27 to 99.
     EXPECT_EQ(long_line.substr(0, 79), ":(...)" + digits(100).substr(26, 73));
+}
+
+TEST(InputLine, TypingPastTheWidthKeepsTheTail)
+{
+    // ":" and 19 typed fill the 20 columns. From the 20th on, 20 - 1 - 5 leaves 14 for the tail.
+    const size_t width = 20;
+    for (size_t typed = 0; typed <= 40; ++typed) {
+        const std::string input = digits(typed);
+        const bool fits = typed < width;
+        const std::string shown = fits ? input : "(...)" + input.substr(typed - 14);
+        const std::string stars = fits ? std::string(typed, '*') : "(...)" + std::string(14, '*');
+        EXPECT_EQ(inputLineText(":", input, false, width), ":" + shown) << typed << " typed";
+        EXPECT_EQ(inputLineText(":", input, true, width), ":" + stars) << typed << " masked";
+    }
+}
+
+TEST(InputLine, WiderTerminalShowsLongerTail)
+{
+    // Six columns just hold ":(...)", and each further column shows one more character.
+    const std::string hundred = digits(100);
+    for (size_t width = 6; width <= 100; ++width) {
+        EXPECT_EQ(inputLineText(":", hundred, false, width), ":(...)" + hundred.substr(106 - width))
+            << "width " << width;
+    }
+    // At 101 all of it fits and the ellipsis is gone.
+    EXPECT_EQ(inputLineText(":", hundred, false, 101), ":" + hundred);
 }
 
 TEST(InputLine, FollowsTheTerminalWidthInCharacters)
@@ -86,9 +124,19 @@
         { "tail of wide characters", ":", tenHan, false, 20, ":(...)" + tenHan.substr(3 * 3) },
         { "no wide character cut in half", ":", tenHan, false, 19, ":(...)" + tenHan.substr(4 * 3) },
         { "one * per character", "[Password] ", "\xC3\xA4" + han + "x", true, 80, "[Password] ***" },
+        { "wide prompt", han + han, digits(20), false, 20,
+          han + han + "(...)" + digits(20).substr(9) },
+        { "wide prompt cut with the input", tenHan, "abc", false, 21,
+          "(...)" + tenHan.substr(4 * 3) + "abc" },
+        { "masked wide characters fit", ":", tenHan, true, 11, ":" + std::string(10, '*') },
+        { "masked wide characters overflow", ":", tenHan, true, 10, ":(...)" + std::string(4, '*') },
     };
     // At width 20, 14 columns remain after ":(...)", room for 7 wide characters, so 3 are dropped.
     // At 19 the remaining 13 hold only 6, and one column stays unused.
+    // Two wide characters as the prompt take 4 columns, so 20 - 4 - 5 leaves 11 of the 20 digits.
+    // Ten of them leave no room for the ellipsis at 21, so the joined text is cut: of 16 columns
+    // "abc" takes 3 and 6 wide characters take 12. Masked input counts one column for each '*',
+    // whatever the width of the character behind it.
     for (const auto& c : cases)
         EXPECT_EQ(inputLineText(c.prompt, c.input, c.masked, c.width), c.line) << c.name;
 }
